The tests for a mail server that never answers accept a timed-out result however long the call takes. A client that ignored the short limit it was given, or the cancel flag, would still end as timed out once its default reply limit expired, and the tests would pass. They should fail in both cases, because an ignored limit or cancel means a station hanging on a dead server.

The silent-server block sets limits with SetTimeouts(2000, 200) and then checks that SendMail returns CSMTPClient::timedOut. The cancel block sets a flag from another thread while the client waits, and checks for the same code. Neither looks at how long the call took. The client's header describes timedOut as "no answer in time, or cancelled while waiting", so one value covers a short limit, the default limit and a cancel. Against a silent server a client always ends with that code sooner or later, which means the code alone cannot show that the setting under test had any effect.

Suppose SetTimeouts stored nothing. The client would then wait for its default kReplyTimeoutMs, 30000 ms, and return timedOut, which is -90. The present check compares -90 with -90 and passes after half a minute. The cancel block has the same hole: if the flag were never read, the default reply limit would end the wait with the same -90. In both blocks the only visible symptom is a slow test run, and nobody is obliged to notice that.

The missing evidence is the duration, so I want both blocks to measure the SendMail call and compare it with a bound. A separate result code for a cancel would also tell the two apart, but it would change what the client returns to the rest of the program, and it would do nothing for an ignored limit. GetResultText is no help either, since it probably depends on the same code. Both blocks send the same small mail, so one helper can make the call and return the code with the elapsed milliseconds. I use steady_clock because a change of the system time must not affect the result.

The bound needs some care. Comparing with 200 ms plus a small margin would fail on a loaded machine, and the client may also spend a little time on closing the dialogue. Half of kReplyTimeoutMs, 15000 ms, leaves plenty of room in both directions. A client that honours the limit needs something near 200 ms, and 200 < 15000 holds. A client that ignores it needs about 30000 ms, and the new check fails. Deriving the bound from the constant also keeps it below the default if that default is altered later.

In the cancel block the canceller's own wait falls inside the measured time, but it only lasts until the server has accepted the connection, which is quick on loopback. The timing checks must not leave the test early, because the thread still has to be joined, so they are EXPECT checks and not ASSERT. The existing comparisons with timedOut stay, since a fast return with some other code would be wrong too. The helper needs <chrono>, which I include directly instead of relying on a support header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "station/Base64.h"
@@ -215,6 +216,25 @@
   EXPECT_TRUE(Contains(server.Received(), "QUIT\r\n"));
 }
 
+// The result code of one SendMail call and how long the call took. A client that ignores a short
+// limit or a cancel still returns timedOut, but only after its default reply limit, so the code
+// alone can't show that either one worked.
+struct TimedResult {
+  int code;
+  long long ms;
+};
+
+TimedResult SendTimed(CSMTPClient& client) {
+  const auto start = std::chrono::steady_clock::now();
+  const int code = client.SendMail("a@example.org", "b@example.org", "s", "b");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {code, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Half the default reply limit leaves a slow machine ample time, and a client that waits for the
+// whole default still exceeds it clearly.
+constexpr long long kPromptMs = CSMTPClient::kReplyTimeoutMs / 2;
+
 TEST(ScriptedSmtp, SilentOrVanishingServersEndTheDialogue) {
   {
     ScriptedSmtpServer silent({}, true);
@@ -223,7 +243,9 @@
     client.SetPort(silent.Port());
     // Small limits keep the wait for a server that never answers short.
     client.SetTimeouts(2000, 200);
-    EXPECT_EQ(client.SendMail("a@example.org", "b@example.org", "s", "b"), CSMTPClient::timedOut);
+    const TimedResult result = SendTimed(client);
+    EXPECT_EQ(result.code, CSMTPClient::timedOut);
+    EXPECT_LT(result.ms, kPromptMs) << "the reply limit that was set had no effect";
     EXPECT_EQ(client.GetResultText(), "the SMTP server \"127.0.0.1\" did not answer in time");
   }
   {
@@ -240,7 +262,10 @@
       WaitFor([&] { return silent.Connections() == 1; });
       cancel = true;
     });
-    EXPECT_EQ(client.SendMail("a@example.org", "b@example.org", "s", "b"), CSMTPClient::timedOut);
+    // This client keeps its default limits, so only the cancel can end the wait this early.
+    const TimedResult result = SendTimed(client);
+    EXPECT_EQ(result.code, CSMTPClient::timedOut);
+    EXPECT_LT(result.ms, kPromptMs) << "the cancel flag had no effect";
     // The thread holds references to the flag and the server, so it must end before they go out of
     // scope; destroying a joinable std::thread would also terminate the program.
     canceller.join();
